The memory game's countdown keeps running while a popup or full-screen advert lies over the level, so the player loses memorizing time they cannot use. The countdown should hold while the level is covered and resume from where it stopped.

Update returns early only when the minigame has not been initialized or has already started. In every other frame it subtracts deltaTime() from _timeToStart, and the faces slide to their shuffled places once that time is up. Nothing in this path asks whether the player can see the row. The countdown is the only chance to memorize the order, so a dialog that opens during it takes away part of the puzzle, or all of it.

The level flow already exposes what is needed. LevelResult::IsCovered() reports that a popup or a full-screen advert lies over the level, and LevelResult::Current() gives the flow of the loaded scene. I prefer this to LevelResult::IsPlaying, which also tests whether the level is over and whether the object belongs to the current sub-level. Using it would tie the countdown to conditions that have nothing to do with visibility. Relying on the time scale is not enough either, because a dialog need not set it to zero. Current() returns null when no gameplay scene is loaded, and in that case the countdown must run as it does today, so the pointer is checked first.

Take a _timeToStart of 3 and a dialog that opens after one second and stays for five. Today the remaining two seconds run out under the dialog, and the player comes back to a row that has already been shuffled. With the hold, _timeToStart stays at about 2 for those five seconds and then continues down from there. If the dialog is already up when StartMinigame is called, the full time is kept until it closes. Returning before the subtraction also leaves the label and the shuffle alone while the level is covered.

The hold applies only to the countdown: once _started is set, Update returns as before, so a slide that is already running is not paused. The comment at the top of the file says when Update counts down, so it has to mention the exception. A test should use a flow whose IsCovered() can be switched, step several seconds while it is true, and check that started() stays false. It should then uncover the level and check that the shuffle comes after only the remaining time. A second case without a flow should confirm that the countdown still runs.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of the memory game from its countdown to a verdict. Awake picks the level and
  * lets the layout callback place anchors and slots, Start puts a face on each starting anchor, and
- * Update counts down once StartMinigame has been called. When the time is up the faces slide to
- * their shuffled places, and from then on each drag's CheckSolution event leads to CheckSolution,
- * which ends in Win or Fail once the row is full. _initialized, _started and _decided mark these
- * stages and are never set back, so one object plays one round.
+ * Update counts down once StartMinigame has been called, except while something covers the level.
+ * When the time is up the faces slide to their shuffled places, and from then on each drag's
+ * CheckSolution event leads to CheckSolution, which ends in Win or Fail once the row is full.
+ * _initialized, _started and _decided mark these stages and are never set back, so one object
+ * plays one round.
  */
 #include "minigames/memory/memorize_it.h"
 
@@ -59,6 +60,11 @@
 
 void MemorizeIt::Update() {
   if (!_initialized || _started) return;
+  // The time is there to look at the faces, so it stands still while a popup or an advert hides
+  // them, and goes on from the same value afterwards. With no flow loaded nothing can cover the
+  // level.
+  const LevelResult* flow = LevelResult::Current();
+  if (flow && flow->IsCovered()) return;
   _timeToStart -= world().time().deltaTime();
   // The cast drops the fraction: with 2.98 seconds left the label reads 2, and it reads 0 through
   // the last second.
